Make the About dialog's behaviour traceable. It can open as a new instance or as one already visible. It can sit at the main window's current corner, at the last corner seen, or centred on a screen. Its link pointer may be the picture or the standard hand. When any of this looks wrong on a user's desktop, the program gives no hint of which case applied, and a link click that opens nothing leaves no trace either. We want diagnostic output for these decisions that can be switched on at run time. It must be silent by default, and the dialog must behave as it does now.

The About dialog makes several small decisions that a user can see only by their result. `showModeless` either raises a visible instance or constructs a new one with `Placement::Centred`. `Form_Activate` moves the frame to `m_mainCorner`, which is refreshed only while the main window is visible. `placeCentred` picks the main window's screen or passes a null screen. None of these places emits any diagnostics, so a dialog in an unexpected position looks the same whichever path put it there.

The stored corner is the best example. The constructor calls `outerCorner(mainWindow)` whenever it gets a main window, without checking whether that window is visible. `Form_Activate` replaces the value later only if `m_mainWindow->isVisible()` is true. A misplaced dialog can therefore come from a bad corner taken at construction, from an old corner kept because the main window is hidden, or from the move itself. To tell these apart I need the corner at both moments, together with the main window's visibility.

I use a `QLoggingCategory` named `clock.about`, with `QtWarningMsg` as its default threshold. All the messages are debug messages, so they stay off until someone sets the rule `clock.about.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug()` calls would be simpler, but they would normally write on every opening and every activation. I also decide against warnings. A missing main window is an allowed argument and a hidden one is normal when the dialog is opened from the tray, so neither is a fault.

Most messages begin with `this` streamed to `QDebug`, which prints the class name and the address. That matters because more than one About window can exist for a while. A modeless dialog carries `WA_DeleteOnClose`, and Qt defers that deletion, so a closed dialog may still be a hidden top-level widget when `showModeless` runs again. The loop already ignores such an instance, and now it says so. The address then connects the creation, load and placement messages of one dialog.

`Placement` is a plain enum class, so `QDebug` has no name for it. A small `placementName` helper supplies one, which avoids both a cast to an integer and a change to the class declaration. The name is also useful when an instance is reused. `showModeless` accepts any visible `frmAbout`, including one opened over the main window, and that dialog does not become `Centred` by being raised. Printing `open->placement()` explains why a dialog requested from the tray may not be centred.

Take a main window whose corner was last read as (200, 150) and which is hidden when `Form_Activate` reaches the corner code. At present `m_mainCorner` keeps that value, `moveFrameTo` receives it, and there is no output. With the category enabled, the same call is preceded by a message containing `QPoint(200,150)` and "(last corner seen, main window is hidden)". If the main window is visible at (320, 90), the message contains `QPoint(320,90)` and "(current corner)". I read the visibility once into `mainVisible`, so the message and the branch cannot disagree.

For centring, I log inside `placeCentred`, because that is where the screen is chosen. The function probably serves two cases: `Centred` was requested, or `OverMainWindow` was requested and there is no main window to follow. Comparing `m_placement` there is enough to name the reason. I keep the chosen screen in a local variable and pass that same variable to `centreOnScreen`. The message prints the screen's name, or says that it is the primary screen when the pointer is null, which is how `centreOnScreen` treats a null screen.

`Form_Load` has a quieter fallback. `loadHandCursor` returns the standard pointing hand when `hand.ico` is missing or unusable, and it reports nothing. The returned cursor still shows what happened, since a picture gives `Qt::BitmapCursor` and the fallback does not. I log that result with `AppPaths::programFolder()`, because the folder is the first thing to check. The icon source and `ActiveForm1->OnTop()` fit in the same place, as both describe how the dialog was loaded.

The link handlers only call `OpenLink`, which by design reports nothing when no handler takes the address. I leave that choice alone and log the target just before the call. If the trace has the click but no page opens, the cause is beyond the dialog. If the click is missing, the label never raised its signal. The mail text goes into a local variable, so the logged string is the one that is opened, and it holds no recipient.

A test should enable the rule with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a second `showModeless` call reports raising the visible instance and still returns the same pointer. It should also hide the main window before an activation and expect the last-corner message with the earlier point. One more check should confirm that nothing from `clock.about` arrives under the default rules. The existing assertion that two calls return the same dialog should hold, because the branch that returns `open` keeps its condition.

@@ -27,10 +27,24 @@
 #include "modTKW.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Traces which instance is opened, what its load finds, where each activation puts it and which
+// link is followed. Silent by default; the logging rule "clock.about.debug=true", set for example
+// through QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcAbout, "clock.about", QtWarningMsg)
+
+// Placement is a plain enum class, so QDebug cannot print its values by name.
+const char* placementName(frmAbout::Placement placement)
+{
+    return placement == frmAbout::Placement::Centred ? "Centred" : "OverMainWindow";
+}
 
 // Returns the same pointer with its own type kept, so a control can be created, named, positioned
 // and stored in one expression.
@@ -59,8 +73,13 @@
 {
     // Taking the corner now gives Form_Activate a position to use even if the main window is
     // hidden when the dialog is later activated.
-    if (mainWindow)
+    if (mainWindow) {
         m_mainCorner = outerCorner(mainWindow);
+        qCDebug(lcAbout) << this << "created with" << placementName(placement) << "placement, main window is"
+                         << (mainWindow->isVisible() ? "visible" : "hidden") << "with its corner at" << m_mainCorner;
+    } else {
+        qCDebug(lcAbout) << this << "created with" << placementName(placement) << "placement, no main window";
+    }
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Tickwell"));
     setFixedSize(twips(ClientWidthTwips), twips(ClientHeightTwips));
@@ -137,12 +156,18 @@
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         auto* open = qobject_cast<frmAbout*>(w);
+        if (open && !open->isVisible())
+            qCDebug(lcAbout) << "showModeless: passing over the hidden" << open;
         if (open && open->isVisible()) {
+            // Either placement is possible here: a dialog opened over the main window is reused too.
+            qCDebug(lcAbout) << "showModeless: raising the visible" << open << "with"
+                             << placementName(open->placement()) << "placement";
             open->raise();
             open->activateWindow();
             return open;
         }
     }
+    qCDebug(lcAbout) << "showModeless: no visible instance, creating one";
     auto* about = new frmAbout(mainWindow, Placement::Centred);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->show();
@@ -167,6 +192,15 @@
     lblAboutEmail->setCursor(hand);
     // 4.
     SetButtonColours(this);
+
+    qCDebug(lcAbout) << this << "loaded, icon from" << (m_mainWindow ? "the main window," : "programIcon,")
+                     << "on top:" << ActiveForm1->OnTop();
+    // loadHandCursor falls back to the standard pointing hand without reporting it. Only a bitmap
+    // cursor means that the picture was read.
+    const bool picture = hand.shape() == Qt::BitmapCursor;
+    qCDebug(lcAbout) << this << "link pointer is"
+                     << (picture ? "the picture from" : "the standard hand, no usable picture in")
+                     << AppPaths::programFolder();
 }
 
 void frmAbout::Form_Activate()
@@ -178,14 +212,22 @@
     }
     // The stored corner is refreshed only while the main window is visible. Otherwise the last
     // corner seen is used, which may be the one taken at construction.
-    if (m_mainWindow->isVisible())
+    const bool mainVisible = m_mainWindow->isVisible();
+    if (mainVisible)
         m_mainCorner = outerCorner(m_mainWindow);
+    qCDebug(lcAbout) << this << "moving to" << m_mainCorner
+                     << (mainVisible ? "(current corner)" : "(last corner seen, main window is hidden)");
     moveFrameTo(this, m_mainCorner);
 }
 
 void frmAbout::placeCentred()
 {
-    centreOnScreen(this, m_mainWindow ? m_mainWindow->screen() : nullptr, m_mainWindow);
+    const QScreen* target = m_mainWindow ? m_mainWindow->screen() : nullptr;
+    // Form_Activate also comes here with OverMainWindow when there is no main window to follow.
+    const char* reason = m_placement == Placement::Centred ? "as requested," : "without a main window to follow,";
+    qCDebug(lcAbout) << this << "centring" << reason << "screen:"
+                     << (target ? target->name() : QStringLiteral("primary"));
+    centreOnScreen(this, target, m_mainWindow);
 }
 
 void frmAbout::setVisible(bool visible)
@@ -207,10 +249,14 @@
 
 void frmAbout::lblAboutURL_Click()
 {
+    // OpenLink reports nothing when no handler takes the address, so the trace keeps what was asked for.
+    qCDebug(lcAbout) << this << "lblAboutURL clicked, opening" << Promotion::MakerPage;
     OpenLink(Promotion::MakerPage);
 }
 
 void frmAbout::lblAboutEmail_Click()
 {
-    OpenLink(Promotion::tellAFriendMail());
-}
+    const QString mail = Promotion::tellAFriendMail();
+    qCDebug(lcAbout) << this << "lblAboutEmail clicked, opening" << mail;
+    OpenLink(mail);
+}
